The printer discovery tests leave room for wrong results. Candidate lists are compared at a few positions, so a list that repeats one host and misses another can pass, and the opening comment describes a single whole scan. Please make the address tests cover whole lists, and test scans with printers at the edges of batches for several batch sizes, over two networks, and twice with one discovery object while printers come and go. A printer that accepts connections but never reads should count as found. A receipt printer missing from the settings is hard to explain, so such mistakes should fail here.

The file tests discovery in two stages. The candidate addresses are checked as a pure function, and then a real scan runs against fake printers on loopback. According to the opening comment there is one whole scan, followed by the failure paths. The stages are right, but both leave room for a wrong result that no check notices.

The address checks are the easier half to judge. For the terminal address 192.168.1.10, the lines compare the first entry, the entries at indexes 8 and 9, and the last entry. They pin the gap around the terminal's own address well, but they say nothing about the long stretch between index 9 and the end.

Take a faulty list for that address in which 192.168.1.50 also stands where 192.168.1.51 should be. The first entry is still .1, index 8 is still .9, index 9 is still .11 and the last entry is still .254, so these four comparisons pass. Comparing with the complete list of hosts, built in rising order without .10, fails at the position of .51.

The list for two interfaces on 10.0.0.x has a similar hole. Its size must be 254 and it must contain .5 and .7. A list that holds 10.0.0.8 twice and omits 10.0.0.9 satisfies all of that. Counting each of the 254 hosts and expecting exactly one occurrence reports both: .8 is counted twice and .9 is counted zero times.

For that merged list I do not compare the order. The first interface leaves out .5 and the second supplies it, so .5 probably ends up behind the other hosts, but the comment there promises only that all hosts are present without repeats. A count per host checks exactly that promise. For the two separate networks the order is promised, so there I compare the whole list: the hosts of 10.1.2.x without .3, then those of 10.9.9.x without .9, which makes 506 entries. Today only indexes 252 and 253 are compared in the lines around that place.

For the scan, the risk lies in how the hosts are split up. PrinterDiscovery has a batchSize option, 32 by default, and errors in such a loop typically show at a boundary. With 127.0.1.1 as the terminal's own address, the candidates run from .2 to .254, which is 253 hosts. The first batch of 32 covers .2 to .33, the second starts at .34, and the last one holds only 29 hosts and ends at .254. Printers on .2, .33, .34 and .254 therefore stand on both sides of a boundary and at both ends of the list.

I run that same set of printers with batch sizes 1, 32 and 300. A size of 1 makes every host its own batch, and 300 is more than the 253 hosts, so the whole scan is one incomplete batch. The expected result is identical for all three, because the batch size is a matter of how many probes are open at once and must not change what is found or in which order. The batch size goes into the failure message, so a failing run says which one broke.

The second scan covers two networks, with 127.0.2.1 on the first interface and both 127.0.1.1 and 127.0.1.9 on the second. The printer on 127.0.1.7 starts first, and the other one sits on 127.0.2.200. The result must name 127.0.2.200 before 127.0.1.7, which neither the order of starting nor a sort by address would give. Both own addresses of 127.0.1.x lead to the same printer, so a missing removal of duplicates would show as a third entry.

The third scan uses one PrinterDiscovery object twice. The class is documented as keeping no state, and a settings page probably searches again after someone switches a printer on. At first, a paired printer named Bar, 127.0.1.7 and 127.0.1.9 are expected. Then .7 stops listening, .20 starts, and the channel answers with an empty list. The second result must be .9 and .20, with nothing left over from the first.

In that test, the printer on .9 runs in NeverRead mode, which accepts connections and never reads from them, like a jammed printer. Discovery looks for hosts that accept a connection on the raw printing port, so such a printer belongs in the result. A probe that waited for some reply would lose it, and this is the cheapest place to pin that down.

All these scans need several fake printers on one port, because the options carry a single port for the whole search. I put that into PrinterGroup: the first printer asks for port 0 and gets a free one, and the later printers pass that number. Starting can still fail if another program holds the port on a different address, so start returns a bool and the tests assert it. The printers are QTcpServer objects, which cannot be copied or moved, so they live behind unique_ptr and the file includes the memory header.

I considered folding everything into the existing scan test, but its scenario would become hard to read and a failure would not say which rule broke. Three separate tests with one rule in each name are clearer. The small helpers scanned and scanOptions keep the expected values and the settings in one place, so what differs between the tests stays visible.

The scans replace the production timeout of 350 ms with 2000 ms. On loopback a refused connection comes back at once, so the longer limit costs nothing in a normal run and protects a busy machine from losing a printer that answers late. For the overall wait I use the default of await, which is already scaled for sanitized builds. The tests depend on the whole 127.x range answering, as it does on Linux, and the comment on PrinterGroup says so.

I keep every existing check next to the new ones, because a failure at index 8 or 9 points directly at the gap around the own address. The opening comment has to follow, since it speaks of one whole scan, and it should also introduce PrinterGroup beside the two replaced sources. What I do not cover is a scan in which one source fails and the other succeeds, because the behaviour expected there still has to be checked first.

@@ -2,8 +2,9 @@
  * Checks how printers are found: paired Bluetooth devices come from the platform channel, network
  * ones from probing the neighbours of the terminal's own addresses. FixedInterfaces and
  * ScriptedChannel replace the two sources, so a test decides which addresses and answers exist and
- * can make either source fail. The address list is tested first as a pure function, then a whole
- * scan runs over loopback hosts, and then the failure paths must end in empty lists.
+ * can make either source fail. PrinterGroup puts fake printers on loopback hosts. The address list
+ * is tested first as a pure function, then whole scans run over loopback hosts, at the edges of
+ * batches, over two networks and repeatedly, and then the failure paths must end in empty lists.
  */
 #include "printing/printer_discovery.h"
 #include "printing/printer_channel.h"
@@ -13,6 +14,8 @@
 #include "support/fake_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -57,6 +60,54 @@
         co_return found->second;
     }
 };
+
+// Fake printers on chosen loopback hosts, all on one port that stands for 9100. The first one picks
+// a free port and the others reuse its number, which needs a system that answers on the whole
+// loopback range, as Linux does.
+class PrinterGroup final
+{
+public:
+    [[nodiscard]] bool start(const QString &host, FakePrinter::Mode mode = FakePrinter::Mode::Capture)
+    {
+        auto printer = std::make_unique<FakePrinter>(mode);
+        if (!printer->start(QHostAddress(host), _port))
+            return false;
+        _port = printer->serverPort();
+        _printers[host] = std::move(printer);
+        return true;
+    }
+    quint16 port() const { return _port; }
+    FakePrinter &at(const QString &host) const { return *_printers.at(host); }
+
+private:
+    quint16 _port = 0;
+    std::map<QString, std::unique_ptr<FakePrinter>> _printers;
+};
+
+// The hosts .1 to .254 of a /24 in rising order, without the host `own`; 0 leaves none out.
+QStringList hostsExcept(const QString &network, int own)
+{
+    QStringList hosts;
+    for (int last = 1; last <= 254; ++last) {
+        if (last != own)
+            hosts << u"%1.%2"_s.arg(network).arg(last);
+    }
+    return hosts;
+}
+
+// What a scan reports for a host that answered: the address is also the name.
+DiscoveredPrinter scanned(const QString &host, quint16 port)
+{
+    return {u"network"_s, host, host, int(port), std::nullopt, u"scan"_s};
+}
+
+PrinterDiscovery::Options scanOptions(quint16 port)
+{
+    PrinterDiscovery::Options options;
+    options.port = port;
+    options.probeTimeout = 2000ms; // long enough for a busy machine; refusals come back at once
+    return options;
+}
 
 } // namespace
 
@@ -70,6 +121,7 @@
     EXPECT_EQ(own10.at(8), u"192.168.1.9"_s);
     EXPECT_EQ(own10.at(9), u"192.168.1.11"_s);
     EXPECT_EQ(own10.last(), u"192.168.1.254"_s);
+    EXPECT_EQ(own10, hostsExcept(u"192.168.1"_s, 10));
 
     // Two addresses of one /24 contribute it once, and each own address is a candidate of the other.
     const QStringList twice = PrinterDiscovery::candidates({{u"10.0.0.5"_s}, {u"fe80::1"_s, u"10.0.0.7"_s}});
@@ -78,6 +130,8 @@
     EXPECT_EQ(twice.size(), 254);
     EXPECT_TRUE(twice.contains(u"10.0.0.5"_s));
     EXPECT_TRUE(twice.contains(u"10.0.0.7"_s));
+    for (const QString &host : hostsExcept(u"10.0.0"_s, 0))
+        EXPECT_EQ(twice.count(host), 1) << host.toStdString();
 
     // Loopback, link-local and IPv6 addresses offer no network worth scanning.
     EXPECT_TRUE(PrinterDiscovery::candidates({{u"127.0.0.1"_s, u"169.254.3.4"_s, u"::1"_s, u"fe80::2"_s}}).isEmpty());
@@ -90,6 +144,7 @@
     const QStringList ordered = PrinterDiscovery::candidates({{u"10.1.2.3"_s}, {u"10.9.9.9"_s}});
     EXPECT_EQ(ordered.at(252), u"10.1.2.254"_s);
     EXPECT_EQ(ordered.at(253), u"10.9.9.1"_s);
+    EXPECT_EQ(ordered, hostsExcept(u"10.1.2"_s, 3) + hostsExcept(u"10.9.9"_s, 9));
 }
 
 TEST(PrinterDiscoveryTest, ScanFindsLoopbackPrintersInCandidateOrder)
@@ -137,6 +192,65 @@
     EXPECT_EQ(found.at(0).toJson().dump(), R"({"type":"bluetooth","name":"AA:BB","address":"AA:BB","source":"paired"})");
 }
 
+TEST(PrinterDiscoveryTest, ScanFindsPrintersAtTheEdgesOfItsBatches)
+{
+    // The own .1 leaves .2 to .254. In batches of 32 the first one ends at .33, the second starts
+    // at .34, and the last one is short and ends at .254.
+    PrinterGroup printers;
+    QList<DiscoveredPrinter> expected;
+    for (const QString &host : {u"127.0.1.2"_s, u"127.0.1.33"_s, u"127.0.1.34"_s, u"127.0.1.254"_s}) {
+        ASSERT_TRUE(printers.start(host)) << host.toStdString();
+        expected << scanned(host, printers.port());
+    }
+    ScriptedChannel channel;
+    channel.answers[u"listBluetoothPrinters"_s] = Json::array();
+    const FixedInterfaces interfaces({{u"127.0.0.1"_s, u"127.0.1.1"_s, u"::1"_s}});
+    PrinterDiscovery::Options options = scanOptions(printers.port());
+    // One host at a time, the default, and more than there are hosts.
+    for (const int batchSize : {1, 32, 300}) {
+        options.batchSize = batchSize;
+        EXPECT_EQ(await(PrinterDiscovery(channel, interfaces, options).discover()), expected)
+            << "batch size " << batchSize;
+    }
+}
+
+TEST(PrinterDiscoveryTest, ScanFollowsTheOrderOfNetworksAndReportsEachPrinterOnce)
+{
+    PrinterGroup printers;
+    ASSERT_TRUE(printers.start(u"127.0.1.7"_s));
+    ASSERT_TRUE(printers.start(u"127.0.2.200"_s));
+    ScriptedChannel channel;
+    channel.answers[u"listBluetoothPrinters"_s] = Json::array();
+    // Both own addresses of 127.0.1.x lead to its printer, which is still listed once.
+    const FixedInterfaces interfaces({{u"127.0.2.1"_s}, {u"127.0.1.1"_s, u"127.0.1.9"_s}});
+    const quint16 port = printers.port();
+    EXPECT_EQ(await(PrinterDiscovery(channel, interfaces, scanOptions(port)).discover()),
+              (QList<DiscoveredPrinter>{scanned(u"127.0.2.200"_s, port), scanned(u"127.0.1.7"_s, port)}));
+}
+
+TEST(PrinterDiscoveryTest, EachScanReportsThePrintersOfThatMoment)
+{
+    PrinterGroup printers;
+    ASSERT_TRUE(printers.start(u"127.0.1.7"_s));
+    // A jammed printer accepts connections and never reads; accepting is enough to be found.
+    ASSERT_TRUE(printers.start(u"127.0.1.9"_s, FakePrinter::Mode::NeverRead));
+    const quint16 port = printers.port();
+    ScriptedChannel channel;
+    channel.answers[u"listBluetoothPrinters"_s] = Json::parse(R"([{"name":"Bar","address":"EE:FF"}])");
+    const FixedInterfaces interfaces({{u"127.0.0.1"_s, u"127.0.1.1"_s, u"::1"_s}});
+    const PrinterDiscovery discovery(channel, interfaces, scanOptions(port));
+    const DiscoveredPrinter bar = {u"bluetooth"_s, u"Bar"_s, std::nullopt, std::nullopt, u"EE:FF"_s, u"paired"_s};
+    EXPECT_EQ(await(discovery.discover()),
+              (QList<DiscoveredPrinter>{bar, scanned(u"127.0.1.7"_s, port), scanned(u"127.0.1.9"_s, port)}));
+
+    // One printer goes, another comes and the paired one is unpaired: nothing is remembered.
+    printers.at(u"127.0.1.7"_s).refuse();
+    ASSERT_TRUE(printers.start(u"127.0.1.20"_s));
+    channel.answers[u"listBluetoothPrinters"_s] = Json::array();
+    EXPECT_EQ(await(discovery.discover()),
+              (QList<DiscoveredPrinter>{scanned(u"127.0.1.9"_s, port), scanned(u"127.0.1.20"_s, port)}));
+}
+
 TEST(PrinterDiscoveryTest, FailuresGiveEmptyListsAndNeverRaise)
 {
     ScriptedChannel missing;
